The module list can lose entries without anyone being told. If reading the file fails partway, the entries read so far are taken as the whole list, and the next Add or Remove writes that shortened list back. The new list is also not forced to storage before it replaces the old one, so a power failure can leave an incomplete file. A read failure should reach the caller of Find, Add or Remove as an exception carrying the system's own error code, leaving the file untouched. A new list should be on storage before it takes the old one's place.

The registry reads its list through a std::ifstream and a std::getline loop. That loop ends for two different reasons: the file is at its end, or the stream has failed. Read does not ask which of the two happened. The only failure it checks for is one at opening, before the loop starts.

For Find this means a lookup may miss modules. For Add and Remove it is worse, because Change reads every entry, edits the list and writes it back. Whatever Read failed to deliver is then gone from the file for good, and the caller has no sign of it.

Take a list that holds /opt/a.so and, much further down, /opt/b.so, and suppose that the read that should deliver the second part fails with EIO. Today the loop stops, the list holds only /opt/a.so, and adding /opt/c.so leaves a file with a and c. If the very first read fails, Remove of /opt/a.so is left with an empty list, and the branch for an empty list deletes the file. With the new code both calls throw a filesystem_error with EIO before anything is written, and the file stays as it was.

The opening check has its own weakness. Read reports EACCES for any existing file that cannot be opened, so running out of descriptors looks like a permission problem. It also asks fs::exists after the failed open. Find reads without the lock, so a first Add can put the file in place between those two calls, and Find then reports EACCES for a file that is perfectly readable. Taking the answer from the errno of the one open call removes both faults.

On the writing side, rename makes the swap atomic for readers, but it says nothing about storage. The data of modules.new may still sit in the page cache when the rename reaches the disk. After a power failure the name can then lead to an empty or partial file, depending on the file system. Closing the stream only hands the data to the kernel, so the write needs an fsync before the rename.

I could keep the streams and test file.bad() after the loop. That catches the lost entries, but the error code would still be a guess, because the standard does not promise that a stream leaves the cause in errno. It also gives no way to call fsync, since an ofstream does not portably hand out its descriptor. The lock already works with open, flock and close, so using descriptors for the list as well fits the code better than mixing the two.

Three places now need a descriptor that is closed on every path, so I introduce a small owner, CDescriptor. CFolderLock holds one as a member. That also simplifies its constructor: a fully built member is destroyed when the constructor body throws, so the explicit close and the saved errno are no longer needed. The lock is still released when the object goes away, because the member closes the descriptor.

ReadText collects the whole file first and treats only a read result of 0 as the end. It retries on EINTR and fails on any other error. ENOENT and ENOTDIR still mean an empty list, because fs::exists answers false for both of them today. Read then splits the text with the same getline loop through an istringstream, so the stored format and the treatment of a last line without a newline stay the same.

WriteText has to allow for a short write, which is not an error but leaves a remainder. It therefore advances through the text by the count that write returns. It then calls fsync and reports a failure as "cannot be written", the message that Write uses now. I don't check close separately, since a successful fsync has already reported on the data. The mode passed to open is 0666, reduced by the umask, which is what an ofstream normally gives a new file.

Write builds the text in memory and keeps the rename inside the same try block as the writing. Today only a failed write removes modules.new, while a failed rename leaves it behind. With one catch block, both failures clean up and then pass on the original exception. A failure in that cleanup is still ignored, so it cannot hide the real cause.

The rename and the removal are changes to the folder, so the folder needs its own fsync before Add or Remove can claim that the result is kept. Change already holds the folder open through the lock, so the lock gets a Sync method and no second open is needed. Some file systems cannot sync a folder and answer EINVAL. I let that pass, because otherwise every change there would fail after it has already been made.

If the folder sync fails for another reason, the caller gets an exception although readers already see the new list. I prefer that to silence, and I say so in a comment. Trying again should do no harm, because Add probably replaces an existing entry for the same module, and removing an absent one changes nothing. The other cost is time: every change now waits for the storage, and it does so while holding the lock. Registration is probably rare enough for that, and Find waits for neither.

Callers will notice that Find can now throw where it used to return a short or empty result. A convenient case is a folder standing at the path of the list. The usual Linux stream library opens a folder for reading and fails only at the first read, so today Find gives an empty vector. Under the new code open succeeds, read fails with EISDIR, and Find throws with that code.

A test can pin that down without a faulty disk: create a folder in place of the file, expect Find and Remove to throw a filesystem_error equal to std::errc::is_a_directory, and check that the folder is still there afterwards. Other checks should cover an absent file giving an empty result, a list larger than the 4096-byte buffer coming back complete after an Add, and no modules.new remaining after a rename that fails. The effect of fsync itself can't be shown in an ordinary test, so the order of write, fsync and rename has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-user text file in which each entry is a line "module <path>" followed by its own
  * lines of text. Add and Remove go through Change, which locks the folder, reads every entry,
- * edits the list and writes it back. Find reads without the lock, matching lines that begin "class
- * {GUID} ", newest entries first.
+ * edits the list, writes it back and waits until the storage holds it. Find reads without the
+ * lock, matching lines that begin "class {GUID} ", newest entries first.
  */
 #include "platform/posix/ModuleRegistry.h"
 
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <ranges>
 #include <sstream>
 #include <stdexcept>
@@ -43,28 +42,86 @@
     throw std::runtime_error("neither XDG_DATA_HOME nor HOME names a folder");
 }
 
+/// Owns an open file or folder. A failed open leaves Get() negative and the reason in errno.
+class CDescriptor {
+public:
+    CDescriptor(const fs::path& path, int nFlags)
+        : m_hFile(open(path.c_str(), nFlags | O_CLOEXEC, 0666)) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        if (m_hFile >= 0) close(m_hFile);
+    }
+    int Get() const { return m_hFile; }
+
+private:
+    const int m_hFile;
+};
+
 /// Holds the lock of a folder, among threads and processes.
 class CFolderLock {
 public:
     explicit CFolderLock(const fs::path& folder)
-        : m_hFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_hFolder < 0) Fail("cannot be opened", folder, errno);
-        // A signal only restarts the wait; the descriptor is closed here because no destructor
-        // runs when the constructor throws.
-        while (flock(m_hFolder, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            const int nError = errno;
-            close(m_hFolder);
-            Fail("cannot be locked", folder, nError);
+        : m_path(folder), m_folder(folder, O_RDONLY | O_DIRECTORY) {
+        if (m_folder.Get() < 0) Fail("cannot be opened", folder, errno);
+        // A signal only restarts the wait.
+        while (flock(m_folder.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) Fail("cannot be locked", folder, errno);
         }
     }
     CFolderLock(const CFolderLock&) = delete;
     CFolderLock& operator=(const CFolderLock&) = delete;
-    ~CFolderLock() { close(m_hFolder); }
+
+    /// Waits until the storage holds the names in the folder.
+    void Sync() const {
+        while (fsync(m_folder.Get()) != 0) {
+            // Some file systems cannot sync a folder, and there is nothing to wait for then.
+            if (errno == EINVAL) return;
+            if (errno != EINTR) Fail("cannot be synced", m_path, errno);
+        }
+    }
 
 private:
-    const int m_hFolder;
+    const fs::path m_path;
+    const CDescriptor m_folder;
 };
+
+/// The whole text of the file, which is empty when there is no file.
+std::string ReadText(const fs::path& path) {
+    const CDescriptor file(path, O_RDONLY);
+    if (file.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        Fail("cannot be read", path, errno);
+    }
+    std::string strText;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t nRead = read(file.Get(), buffer.data(), buffer.size());
+        if (nRead == 0) return strText;
+        if (nRead > 0) {
+            strText.append(buffer.data(), static_cast<std::size_t>(nRead));
+        } else if (errno != EINTR) {
+            Fail("cannot be read", path, errno);
+        }
+    }
+}
+
+/// Returns once the storage holds the text.
+void WriteText(const fs::path& path, std::string_view text) {
+    const CDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.Get() < 0) Fail("cannot be written", path, errno);
+    while (!text.empty()) {
+        const ssize_t nWritten = write(file.Get(), text.data(), text.size());
+        if (nWritten >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(nWritten));
+        } else if (errno != EINTR) {
+            Fail("cannot be written", path, errno);
+        }
+    }
+    while (fsync(file.Get()) != 0) {
+        if (errno != EINTR) Fail("cannot be written", path, errno);
+    }
+}
 
 }  // namespace
 
@@ -115,10 +172,9 @@
 /// No file is an empty list. What stands before the first entry belongs to none and is left out.
 CModuleRegistry::Entries CModuleRegistry::Read() const {
     Entries entries;
-    std::ifstream file(m_file);
-    // An absent file gives an empty list; an existing one that cannot be opened is reported as
-    // EACCES.
-    if (!file && fs::exists(m_file)) Fail("cannot be read", m_file, EACCES);
+    // ReadText throws unless it reached the end of the file, so a read error cannot pass for a
+    // shorter list.
+    std::istringstream file(ReadText(m_file));
     for (std::string strLine; std::getline(file, strLine);) {
         if (strLine.starts_with(kModuleKey)) {
             entries.push_back({strLine.substr(kModuleKey.size()), {}});
@@ -140,6 +196,9 @@
     } else {
         Write(entries);
     }
+    // The rename or removal is a change to the folder, so the folder is synced too. If that fails,
+    // the caller is told although readers already see the new list.
+    lock.Sync();
 }
 
 /// The new file is complete before it takes the old one's place.
@@ -147,16 +206,18 @@
     // The entries go to "modules.new" and rename swaps it in whole, so a reader sees the old list
     // or the new one.
     const fs::path fresh = fs::path(m_file).concat(".new");
-    std::ofstream file(fresh, std::ios::trunc);
-    for (const Entry& entry : entries) file << kModuleKey << entry.module.native() << '\n' << entry.strText;
-    file.close();
-    if (!file) {
-        const int nError = errno;
+    std::ostringstream text;
+    for (const Entry& entry : entries) text << kModuleKey << entry.module.native() << '\n' << entry.strText;
+    try {
+        // The storage holds the new list before the rename, so a power failure cannot leave the
+        // name with an unfinished file.
+        WriteText(fresh, text.str());
+        fs::rename(fresh, m_file);
+    } catch (...) {
         std::error_code ignored;
         fs::remove(fresh, ignored);
-        Fail("cannot be written", fresh, nError);
-    }
-    fs::rename(fresh, m_file);
+        throw;
+    }
 }
 
 }  // namespace kest
